The tests for merging a note's file leave gaps around another program's changes. Nothing pins what happens when that program deletes, renames or moves a section, or adds one between two others, while the editor holds unaccepted text. It is also untested that a section deleted on disk but changed here survives as a conflict. The base is checked only against changes made before it is taken, and never against deletion. The summary is untested at five and six conflicts, where counting begins. Please cover these cases, because a mistake there loses text silently.

The tests already merge changed lines, conflicting lines and a section that is new on disk. What they do not touch is the other program changing which sections the note has by deleting, renaming or moving them. In those cases the merge has to carry the editor's text to a section with another index or another name, and a mistake would put the user's line in the wrong section or drop it.

The rules for these cases are already stated by the merge's own description. A section deleted on one side goes unless the other side changed it, moves and renames made on one side are kept, and added sections stay where they were added. I can therefore derive each expected result from those rules instead of guessing at current behaviour.

The structural cases share one course: open the note, add the line mine to the loaded section without accepting it, change the file, merge, then undo. The only differences are the section that is loaded, the bytes on disk, the merged note and the new index of the loaded section. That suits a table, and the tests already use tables with a name per row through RowName. Separate tests would repeat the same steps six times.

The table needs the open note, the view and the prompts that the MergeFromDisk fixture provides. I derive a class Structure from that fixture and add testing::WithParamInterface, which is how GoogleTest lets an existing fixture take parameters. The alternative is a second fixture that builds the document again, and that copy could drift from the first.

Take the row where the section above the loaded one is deleted. The note starts as A with a1 and B with b1, B is loaded, and the editor holds b1 and mine. The file then holds B with b1 alone. The merge should give "B: b1 mine|", with no conflict and loadedSection() at 0 instead of 1. If the index were not moved along with the section, it would point past the end of a note that has a single section.

The rename row matters for a different reason. The file calls the second section C but keeps its line b1, while the editor adds mine to it under the name B. The two sections can be paired because base and file hold equal lines, so the result is "A: a1|C: b1 mine|": the name from disk and the lines from here. A merge that failed to pair them would see a deletion and an addition, and would report a conflict.

Each row ends with one undo. The sections must read "A: a1|B: b1|" again, the editor must still hold its text, the text must be unaccepted, and loadedSection() must return to the value the row started with. After a deletion this is the stronger half of the test, because undo has to bring back a section that the merged note no longer contains. I also check that no question was asked along the way.

A deletion on disk that meets a change here is not clean, so it does not belong in that table. I give it a test of its own, next to the test for two conflicting changes. The editor adds mine to B while the file loses B, and I expect one conflict of kind DeletedInTheirs at section 1, with the note reading "A: a1|B: b1 mine|". The test then saves and checks that B is back in the file without a question, since the whole point of keeping the section is that the user's text reaches the disk.

The second gap is in the table for NoteBase. Its enum Between describes a change made after the identity is recorded and before take() is called, and its rows cover a rewrite in place and a replacement by rename. Both leave the base unknown. The promise that matters most for a merge is the opposite one: once take() has opened the file, a replacement by rename no longer affects what is read. No row of that table states it.

I considered adding further values to Between for changes after take(), but then one value would encode both what happens and when. Two fields, beforeTake and afterTake, of one type that says only what the other program does, keep the two apart. With that split the name Between no longer fits, so the type becomes OtherProgram with the values Nothing, RewritesInPlace, Replaces and Deletes. The four existing rows keep their names, limits and expectations, with Nothing as their afterTake.

The same action now has to be possible at two moments, so the if and else if in the test body move into a small helper, changeFile, which is called before and after take(). Deletion uses std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. With a replacement before take(), the text b1 is in the way and the base is unknown, as today. With the same replacement after take(), the file already opened still holds a1, so sections() must give "A: a1|". Deletion behaves the same way at both moments.

One combination stays out on purpose: a rewrite in place after take(). The bytes are read on another thread, so whether the rewrite lands before or after that read depends on scheduling, and either result can be correct. A row for it would fail now and then without any fault in the program. Replacement and deletion have no such race, because both only detach the name from a file that is already open. A comment beside the table records this, so that nobody adds the row later for the sake of symmetry.

The last gap is the boundary in mergeSummary. The rows cover 0, 1, 2 and 7 conflicts, and the row for 7 names S0 to S4 and then says "and 2 more". An off-by-one error in the condition could still pass all four, for example by writing "and 0 more" at exactly five. I add the row for five, which names all of them and counts nothing, and the row for six, which ends in "and 1 more". Together they fix the limit from both sides.

The program itself needs no change for any of this, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it gains the changes to the sections themselves. The comment about the length of the second text spoke of the last two rows of the table, which would no longer be true with more rows after them, so it now refers to files changed before take().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging the note's file, changed by another program, into the open note:
-// with the editor's unaccepted text as ours, clean and in conflict, as one
+// with the editor's unaccepted text as ours, clean and in conflict, also
+// where sections were added, deleted, renamed or moved on disk, as one
 // step to undo; the merged note saves without the overwrite question, and
 // the next change merges against what this note last read or wrote. The
 // other program replaces the file by rename, as sync engines and most
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +137,29 @@
     EXPECT_EQ(view.selectedIndex(), 0);
 }
 
+TEST_F(MergeFromDisk, ASectionDeletedOnDiskButChangedHereIsKeptAsAConflict)
+{
+    open();
+    view.click(1);
+    ASSERT_TRUE(document.loadSectionAfterAsking(1));
+    view.type({"b1", "mine"});
+    replaceByRename(note(), "A\r\na1\r\n% ====\r\n");
+
+    const std::vector<NoteConflict> conflicts = mergeOwnFile();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].kind, NoteConflict::Kind::DeletedInTheirs);
+    EXPECT_EQ(conflicts[0].section, 1u);
+    EXPECT_EQ(view.lastConflicts.size(), 1u);
+    EXPECT_EQ(names(document.sections()), "A: a1|B: b1 mine|");
+    EXPECT_EQ(view.editor(), (Lines{"b1", "mine"}));
+    EXPECT_EQ(document.loadedSection(), 1);
+
+    // The section is kept so that its text reaches the file again.
+    EXPECT_TRUE(document.save());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(readBytes(note()), "A\r\na1\r\n% ====\r\nB\r\nb1\r\nmine\r\n% ====\r\n");
+}
+
 TEST_F(MergeFromDisk, TheirChangeToTheLoadedSectionReachesTheEditor)
 {
     open();
@@ -151,6 +176,57 @@
     EXPECT_TRUE(document.isAccepted());
     EXPECT_EQ(document.loadedSection(), 1);
 }
+
+// The other program changed which sections there are, while the editor holds the line mine,
+// unaccepted, after the text of section `loaded`.
+struct StructureCase {
+    const char *name;
+    int loaded;
+    const char *theirs;
+    const char *merged;
+    int loadedAfter;
+};
+
+const StructureCase structureCases[] = {
+    {"a_section_deleted_below", 0, "A\r\na1\r\n% ====\r\n", "A: a1 mine|", 0},
+    {"a_section_deleted_above", 1, "B\r\nb1\r\n% ====\r\n", "B: b1 mine|", 0},
+    {"a_section_added_between", 1, "A\r\na1\r\n% ====\r\nN\r\nn\r\n% ====\r\nB\r\nb1\r\n% ====\r\n",
+     "A: a1|N: n|B: b1 mine|", 2},
+    {"the_loaded_section_renamed", 1, "A\r\na1\r\n% ====\r\nC\r\nb1\r\n% ====\r\n", "A: a1|C: b1 mine|", 1},
+    {"another_section_renamed", 0, "A\r\na1\r\n% ====\r\nC\r\nb1\r\n% ====\r\n", "A: a1 mine|C: b1|", 0},
+    {"the_sections_swapped", 0, "B\r\nb1\r\n% ====\r\nA\r\na1\r\n% ====\r\n", "B: b1|A: a1 mine|", 1},
+};
+
+class Structure : public MergeFromDisk, public testing::WithParamInterface<StructureCase>
+{
+};
+
+TEST_P(Structure, IsMergedAroundTheEditorsTextAndUndoneInOneStep)
+{
+    const StructureCase &row = GetParam();
+    open();
+    view.click(row.loaded);
+    ASSERT_TRUE(document.loadSectionAfterAsking(row.loaded));
+    Lines text = view.editor();
+    text.push_back("mine");
+    view.type(text);
+    replaceByRename(note(), row.theirs);
+
+    EXPECT_TRUE(mergeOwnFile().empty());
+    EXPECT_EQ(names(document.sections()), row.merged);
+    EXPECT_EQ(view.editor(), text);
+    EXPECT_TRUE(document.isAccepted());
+    EXPECT_EQ(document.loadedSection(), row.loadedAfter);
+
+    document.undo();
+    EXPECT_EQ(names(document.sections()), "A: a1|B: b1|");
+    EXPECT_EQ(view.editor(), text);
+    EXPECT_FALSE(document.isAccepted()) << "the text is unaccepted again";
+    EXPECT_EQ(document.loadedSection(), row.loaded);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Structure, testing::ValuesIn(structureCases), RowName());
 
 TEST_F(MergeFromDisk, UndoBringsBackAnAcceptedEditorAsAccepted)
 {
@@ -282,22 +358,44 @@
 
 // The base is the file read again after the note read or wrote it, kept
 // only while the file is still the one the note knows, and up to a limit.
-enum class Between { Nothing, RewrittenInPlace, ReplacedByRename };
+enum class OtherProgram { Nothing, RewritesInPlace, Replaces, Deletes };
+
+void changeFile(const std::string &path, OtherProgram action, const std::string &bytes)
+{
+    switch (action) {
+    case OtherProgram::Nothing:
+        break;
+    case OtherProgram::RewritesInPlace:
+        rewriteInPlace(path, bytes);
+        break;
+    case OtherProgram::Replaces:
+        replaceByRename(path, bytes);
+        break;
+    case OtherProgram::Deletes:
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        break;
+    }
+}
 
 struct BaseCase {
     const char *name;
     std::int64_t limit;
-    Between between;
+    OtherProgram beforeTake;
+    OtherProgram afterTake;
     bool known;
 };
 
 // The file is 15 bytes long, so the limits 15 and 14 show that a file of exactly the limit is
-// still accepted.
+// still accepted. Once take() has opened the file, replacing or deleting it only takes its name
+// away. A rewrite in place after take() has no row: it races with the thread that reads.
 const BaseCase baseCases[] = {
-    {"the_file_the_note_knows_is_the_base", 15, Between::Nothing, true},
-    {"a_file_over_the_limit_is_not", 14, Between::Nothing, false},
-    {"a_file_rewritten_before_it_is_read_is_not", 15, Between::RewrittenInPlace, false},
-    {"a_file_replaced_before_it_is_read_is_not", 15, Between::ReplacedByRename, false},
+    {"the_file_the_note_knows_is_the_base", 15, OtherProgram::Nothing, OtherProgram::Nothing, true},
+    {"a_file_over_the_limit_is_not", 14, OtherProgram::Nothing, OtherProgram::Nothing, false},
+    {"a_file_rewritten_before_it_is_read_is_not", 15, OtherProgram::RewritesInPlace, OtherProgram::Nothing, false},
+    {"a_file_replaced_before_it_is_read_is_not", 15, OtherProgram::Replaces, OtherProgram::Nothing, false},
+    {"a_file_deleted_before_it_is_read_is_not", 15, OtherProgram::Deletes, OtherProgram::Nothing, false},
+    {"a_file_replaced_once_taken_still_is", 15, OtherProgram::Nothing, OtherProgram::Replaces, true},
+    {"a_file_deleted_once_taken_still_is", 15, OtherProgram::Nothing, OtherProgram::Deletes, true},
 };
 
 class Base : public testing::TestWithParam<BaseCase>
@@ -311,16 +409,14 @@
     const std::string path = temp.path().string() + "/note.qlet";
     writeBytes(path, "A\r\na1\r\n% ====\r\n"); // 15 bytes
     const FileIdentity known = identifyFile(path);
-    // As long as the first text, so neither the limit nor the size alone can explain a refusal in
-    // the last two rows.
+    // As long as the first text, so neither the limit nor the size alone can explain the refusal of
+    // a file that got this text before take().
     const std::string other = "A\r\nb1\r\n% ====\r\n";
-    if (row.between == Between::RewrittenInPlace)
-        rewriteInPlace(path, other);
-    else if (row.between == Between::ReplacedByRename)
-        replaceByRename(path, other);
+    changeFile(path, row.beforeTake, other);
 
     NoteBase base(row.limit);
     base.take(path, known);
+    changeFile(path, row.afterTake, other);
     const std::optional<SectionList> sections = base.sections();
     // An assertion that stops the test, since the optional is dereferenced below when a base is
     // expected.
@@ -346,6 +442,9 @@
     {"a_clean_merge", 0, "Merged note.qlet: no sections conflict."},
     {"one_conflict", 1, "Merged note.qlet: 1 section conflicts: S0"},
     {"two_conflicts", 2, "Merged note.qlet: 2 sections conflict: S0, S1"},
+    // Five is the most that are named, so the sixth conflict is the first one counted.
+    {"five_are_all_named", 5, "Merged note.qlet: 5 sections conflict: S0, S1, S2, S3, S4"},
+    {"the_sixth_is_counted", 6, "Merged note.qlet: 6 sections conflict: S0, S1, S2, S3, S4 and 1 more"},
     {"more_than_five_are_counted", 7, "Merged note.qlet: 7 sections conflict: S0, S1, S2, S3, S4 and 2 more"},
 };
 
